findPath can send a unit on a detour although it has already found a shorter way. Once a cell is waiting in the open list, a later route that reaches it in fewer steps is ignored. When the node pool runs out, cells entered but not yet expanded are ignored too, so the path can stop short or be missing although a nearer cell was found. The path should use the shorter way to a waiting cell and, with the pool used up, lead to the nearest cell entered. Units may then take different routes, and some blocked moves start.

findPath is a grid A* whose result is only as good as the g and parent kept in each node, because the path is rebuilt by following parent back from the best node. Two places in the loop throw away information about cells in the open list. The first is the scan that compares the neighbours of q with the known nodes, and the second is the way the search ends when the pool is used up.

The scan walks the open and the closed list in one loop and sets free[i] to false whenever a known node lies one step from q. Its comment says that a cell's cost and parent are not changed when a later route reaches it. That is harmless only if the first route to a cell is always the shortest, and in this search it is not. Nodes with equal g + h are probably expanded newest first, so the search can run ahead along one branch, turn back into a cell from the far side and give it a g that is too high.

A small case shows it. The start is (10, 10), the goal is (13, 11), and a wall separates (12, 11) from (13, 11). The shortest way runs along y = 10 through (11, 10), (12, 10) and (13, 10), and then to the goal, which makes 4 steps. Suppose the random first direction puts (10, 11) ahead of (11, 10) in the open list. Both have g = 1 and h = 3.

The search then follows (10, 11), (11, 11) with g = 2 and (12, 11) with g = 3, and meets the wall. From there it enters (12, 10) backwards with g = 4 and h = 2, a total of 6. Only now is (11, 10) expanded, still with g = 1. It could offer (12, 10) a g of 2, but the present lines merely clear free[i]. The final path therefore has 6 steps, although it begins with (11, 10).

With the new scan, expanding (11, 10) finds (12, 10) in the open list, sees that the step is free and calls shortenWay. The node's g drops from 4 to 2, its parent becomes (11, 10), and its total is 4 again. (13, 10) follows with g = 3 and the goal with g = 4, so the path has 4 steps and begins with (11, 10). With the other draw the search takes the lower row first and gets 4 steps already today, so the length of the route currently depends on a random number.

The shortening has to respect walls. Being next to q on the grid does not mean that q can step there, because canStep may have refused that direction. This is why the open-list loop tests free[i] before it calls shortenWay, and only then clears free[i]. A node behind a wall keeps its old parent, and no second node is made for its cell. I keep testing each of the four steps instead of stopping at the first match, as the present loop does.

I treat the two lists separately because only the open one can gain. The Manhattan distance changes by exactly 1 with each step, and each step adds 1 to g, so g + h never falls along a route. As long as the cheapest open node is expanded first, which is probably how q is chosen, a node reaches the closed list with its lowest g, provided the open nodes are kept up to date. Reopening closed nodes would add a branch that never runs, and their children would carry stale g values if it ever did.

Changing an open node in place is safe for the same reason. It has not been expanded, so no other node has it as parent and no other g was counted from it. The new parent is q, which moves to the closed list in the same pass, so following parent cannot run into a cycle. The node also keeps its position in the list, so the order among nodes of equal cost does not shift. Nothing is taken from the pool either, since the existing node is reused.

The second loss is at the stop condition. The loop leaves when used reaches poolSize, and the comment there says that best then gives the path. However, best is compared only with expanded nodes, as the closing comment about pathResult confirms. The neighbours entered in the last expansion, and anything else still waiting, are never considered, even if one of them is the goal itself.

Take open ground, a start at (10, 10), a goal at (12, 10) and a poolSize of 5. Expanding the start enters its four neighbours, used becomes 5 and the loop stops. The start has h = 2 and is the only expanded node, so today pathResult is null. With nearestNode run over the open list after the loop, (11, 10) with h = 1 replaces the start as best, and pathResult points to it. The unit can set off instead of standing still.

I considered comparing each new node with best as soon as it is entered. The search probably ends when best has an h of 0, though, so this would accept the goal at its first discovery, before a cheaper route to it is settled. Looking at the open list once, after the loop, avoids that. The call needs no condition: with an empty open list it does nothing, and when the goal has been expanded no node has an h below 0. It must run before the path is rebuilt, because the rebuilding reuses next.

Raising the pool size would only move the limit and would leave the wrong costs in place. It also would not help much on long routes. The benchmark asks for a path from (0, 0) to (70, 48), which needs at least 118 steps, while the pool constant is 150, so side branches can probably still use it up. For such searches I promise only the nearest cell entered, not the shortest way to it, and the comment above findPath says so. A waiting cell that is merely as near as best does not replace it, which keeps the present choice in ties.

Callers keep the same interface, but the results differ where they should. Scripts and level events send units through moveUnitTo, so those units may walk other cells, and a move that found no path in a used-up pool may now start. A search that needs fewer expansions also draws fewer random directions, which shifts later draws from the same generator. The test support code calls findPath too, and I still have to check whether it holds expected routes that contain a detour. With the two lists handled separately, the braced list in the loop goes away, and so does the include of initializer_list.

A test should pin down the wall case with both orders of the first two cells and expect 4 steps each time. A second test should use a short pool, as in the example with a poolSize of 5, and expect a path to (11, 10) where null comes back now. A third should place a wall between q and a waiting neighbour and check that each step of the resulting path is one canStep allows. All of them should also compare the occupancy grid before and after, since the start and goal bytes are put back only once the search is over.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "game/shell/cGame.h"
 #include "game/scripts/ScriptTrace.h"
@@ -34,6 +33,32 @@
     return -1;
 }
 
+// Whether one step of the direction table, taken from q, ends on the cell of n. From (11, 10) the
+// step (1, 0) ends on (12, 10).
+bool stepEndsOn(const cGame_AStarNode* q, const int32_t (&step)[3], const cGame_AStarNode* n) {
+    return q->cellX + step[0] == n->cellX && q->cellY + step[1] == n->cellY;
+}
+
+// Leads the way to n through q when that takes fewer steps than the way found before. With q at
+// g = 1, a node entered earlier with g = 4 gets g = 2 and q as its parent.
+// Only for nodes of the open list: they have not been expanded, so no other node's g was counted
+// from the old value. The node keeps its place in the list.
+void shortenWay(cGame_AStarNode* n, cGame_AStarNode* q) {
+    const int32_t g = q->g + 1;
+    if (g >= n->g) return;
+    n->g = g;
+    n->parent = q;
+}
+
+// The node nearest the goal among best and the nodes of the open list. A node of the list has to be
+// strictly nearer to replace best.
+cGame_AStarNode* nearestNode(cGame_AStarNode* best, cGame_AStarNode* open) {
+    for (cGame_AStarNode* n = open; n != nullptr; n = n->next) {
+        if (n->h < best->h) best = n;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Gives 0 to 3 from bits 16 and 17 of the generator's step, or 0 without a generator. The lock
@@ -47,6 +72,9 @@
 // Leaves its result in pathResult: the first cell to step to, with the rest linked through next,
 // or null when no step helps. The nodes come from one shared pool, so the next search overwrites
 // this path.
+// When the search expands the goal, no other way there has fewer steps. Otherwise the path leads to
+// the nearest cell the search entered. If the pool ran out first, that way need not be the shortest
+// one, and the goal itself may be among the cells entered.
 void cGame::findPath(int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
     ScriptTrace::Call trace("findPath", sx, sy, gx, gy);
     // Cleared first, so each early return below reports no path instead of the previous one.
@@ -134,16 +162,22 @@
 
         bool free[4];
         for (int32_t i = 0; i < 4; ++i) free[i] = canStep(q->cellX, q->cellY, steps[i][2], false);
-        // A cell is entered at most once per search.
-        for (cGame_AStarNode* list : {open, closed}) {
-            for (cGame_AStarNode* n = list; n != nullptr; n = n->next) {
-                for (int32_t i = 0; i < 4; ++i) {
-                    // Covers open and closed cells alike, so a cell's cost and parent are not
-                    // changed when a later route reaches it.
-                    if (q->cellX + steps[i][0] == n->cellX && q->cellY + steps[i][1] == n->cellY) {
-                        free[i] = false;
-                    }
-                }
+        // A cell gets at most one node per search. A neighbour that still waits in the open list
+        // may have been entered by a detour, so it takes the way through q if that is shorter.
+        for (cGame_AStarNode* n = open; n != nullptr; n = n->next) {
+            for (int32_t i = 0; i < 4; ++i) {
+                if (!stepEndsOn(q, steps[i], n)) continue;
+                // A neighbour behind a wall is next to q but cannot be entered from it, so its
+                // cost and parent stay.
+                if (free[i]) shortenWay(n, q);
+                free[i] = false;
+            }
+        }
+        // A closed cell already has its lowest cost: h changes by 1 with each step, so g + h never
+        // falls along a way, and a node expanded later has no shorter way to offer.
+        for (cGame_AStarNode* n = closed; n != nullptr; n = n->next) {
+            for (int32_t i = 0; i < 4; ++i) {
+                if (stepEndsOn(q, steps[i], n)) free[i] = false;
             }
         }
         // A random first direction varies the choice between equally good routes. With r = 3 the
@@ -174,10 +208,14 @@
         }
         q->next = closed;
         closed = q;
-        // Stops when the pool is used up or nothing is left to expand; best then gives the path.
-        // This also ensures open is not null at the top of the loop.
+        // Stops when the pool is used up or nothing is left to expand. This also ensures open is
+        // not null at the top of the loop.
         if (used >= poolSize || open == nullptr) break;
     }
+    // A used-up pool leaves cells in the open list that were entered but not compared with best.
+    // One of them may be nearer the goal, or be the goal itself. After an expanded goal or with an
+    // empty list this changes nothing. It has to come before next is reused below.
+    best = nearestNode(best, open);
 
     // The way from the start to the best cell found, linked through next.
     cGame_AStarNode* after = nullptr;
@@ -189,8 +227,8 @@
     }
     world::setCellByte(occupancyGrid, sx, sy, keptStart);
     world::setCellByte(occupancyGrid, gx, gy, keptGoal);
-    // The start node itself is left out. This is null when no expanded cell was nearer the goal
-    // than the start.
+    // The start node itself is left out. This is null when no cell the search entered, expanded or
+    // still waiting, was nearer the goal than the start.
     pathResult = start->next;
 }
 
